The language lookup gives no hint of how it reached its answer. If the game starts in the wrong language, nobody can tell whether the program set it, which locale variable decided, or whether none of those variables had a value. A screen size with a zero or negative side is also corrected silently, so a broken viewport just looks like a strange layout. Please have both situations explained on stderr, in text a person can read. Repeating the same lookup or the same bad size must not flood the output. Returned languages and stored sizes stay as they are.

`GetSystemLanguage` has three ways to reach an answer, and the caller cannot tell them apart. It returns the language that was set, or the result of `ParseLocale` for the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that has text, or `SystemLanguage::Unknown` when none has. `Unknown` is the worst case, because it can come from a locale that was not recognised, from an empty environment, or from an explicit override. Launch code asks for this value, so a wrong guess here probably shows up as a game in the wrong language with no trace of the cause.

The comment in that function already names the trap that is hardest to spot: `LC_ALL=C` gives `Unknown` even when `LANG` is `fr_FR`. Somebody who checks only `LANG` sees a sensible French setting and has no reason to suspect another variable. Today this input returns `Unknown` and prints nothing. With the new lines it still returns `Unknown`, and stderr gets `Device: language is Unknown (LC_ALL=C)`, which names the variable that decided and the text it held.

I report successful lookups too, not just `Unknown`. A recognised but unwanted language is as confusing as an unrecognised one, and the question is the same: where did it come from? An override is described as set by the program, and an environment without a usable value is described by naming all three variables as unset or empty. "Unset or empty" is deliberate, since the condition `value && *value` treats the two alike.

The message belongs in `GetSystemLanguage` and not in `ParseLocale`. `ParseLocale` receives only a locale name, so it cannot say which variable supplied it, and it never runs for an override or an empty environment. It is also public and tested directly with a series of locale names, and those calls should not produce messages about the device's language.

The lookup happens on every call, so an unconditional message could repeat endlessly. I keep the last reported text in `DeviceState` and write only when the new text differs. Comparing the whole text, including the language name and the source, means that a changed variable or a new override is reported once more. A plain "already reported" flag would hide such a change. Since the file's opening comment says `ResetOverrides` puts all of the state back, a lookup after a reset is reported afresh, which suits tests that begin from a clean state.

The enum has no textual form here, and a bare number would force the reader to count enumerators. I therefore add a small name function in the anonymous namespace, written as a `switch` without a `default`, so that compilers which warn about unhandled enumerators can point out a language added later. `Unknown` breaks out to the final return, which also covers a value outside the enum.

`SetScreenSize` hides a different problem. It raises each side to at least 1 so that the interface's scale is never divided by zero, which is right, but the caller learns nothing. `SetScreenSize(0, 720)` stores 1 by 720 and is silent. Under the new lines it stores the same 1 by 720, and from the default 1080 by 1920 it also writes `Device: screen size 0x720 is not usable, 1x720 is used instead`. Showing both sizes lets the reader see which side was bad.

The desktop session passes its viewport size to this setter, and it may do so every frame, perhaps with zeros while a window is minimised. The message therefore needs two conditions: a side was corrected, and the corrected size differs from the stored one. A second `SetScreenSize(0, 720)` finds 1 by 720 already stored and stays quiet. The cost is that a different bad size with the same corrected result, such as -5 by 720 straight afterwards, is quiet as well. I accept that, because the size in use has not changed. The comparison has to come before the two assignments, otherwise it would always find equal values.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and keeps standard output free for the front end. The locale text is passed as a `%s` argument, so a percent sign in a variable cannot be taken as a format directive. One side effect is that `GetSystemLanguage` now writes to the shared state, where it used to only read it. The state has no lock, so I still have to check that no other thread makes this lookup; it probably runs on the main thread.

A test can capture stderr, set `LC_ALL` to `C` and `LANG` to `fr_FR`, and expect exactly one message naming `LC_ALL=C` after two lookups, with `Unknown` returned both times. Another should call `SetScreenSize(0, 720)` twice, expect one message, and check that the stored size is 1 by 720. A valid size such as 540 by 960 should produce no message at all.

@@ -3,12 +3,14 @@
  * power and background switches. The language is worked out from the environment on each call
  * unless one has been set, by cutting a locale name into a language code and the tags after it.
  * Setters change only this state, and ResetOverrides puts all of it back to the starting values.
+ * The source of the language, and a screen size that had to be corrected, are reported on stderr.
  */
 #include "platform/device/Device.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,11 +26,48 @@
     bool neverSleep = false;
     int screenWidth = 1080;
     int screenHeight = 1920;
+    // The last text ReportLanguage wrote, kept so that repeated lookups stay quiet.
+    std::string reportedLanguage;
 };
 
 DeviceState& State() {
     static DeviceState state;
     return state;
+}
+
+// No default case, so that the compiler can warn when a new language has no name here.
+const char* LanguageName(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Unknown: break;
+        case SystemLanguage::English: return "English";
+        case SystemLanguage::Chinese: return "Chinese";
+        case SystemLanguage::ChineseSimplified: return "ChineseSimplified";
+        case SystemLanguage::ChineseTraditional: return "ChineseTraditional";
+        case SystemLanguage::Japanese: return "Japanese";
+        case SystemLanguage::Korean: return "Korean";
+        case SystemLanguage::French: return "French";
+        case SystemLanguage::German: return "German";
+        case SystemLanguage::Spanish: return "Spanish";
+        case SystemLanguage::Portuguese: return "Portuguese";
+        case SystemLanguage::Italian: return "Italian";
+        case SystemLanguage::Russian: return "Russian";
+        case SystemLanguage::Arabic: return "Arabic";
+        case SystemLanguage::Thai: return "Thai";
+        case SystemLanguage::Vietnamese: return "Vietnamese";
+        case SystemLanguage::Indonesian: return "Indonesian";
+        case SystemLanguage::Turkish: return "Turkish";
+        case SystemLanguage::Dutch: return "Dutch";
+        case SystemLanguage::Polish: return "Polish";
+    }
+    return "Unknown";
+}
+
+// The lookup runs on every call, so a text is written only when it differs from the last one.
+void ReportLanguage(SystemLanguage language, const std::string& source) {
+    const std::string text = std::string(LanguageName(language)) + " (" + source + ")";
+    if (text == State().reportedLanguage) return;
+    State().reportedLanguage = text;
+    std::fprintf(stderr, "Device: language is %s\n", text.c_str());
 }
 
 std::string Lower(std::string_view text) {
@@ -82,13 +121,21 @@
 }
 
 SystemLanguage Device::GetSystemLanguage() {
-    if (State().language) return *State().language;
+    if (State().language) {
+        ReportLanguage(*State().language, "set by the program");
+        return *State().language;
+    }
     // The order is the usual POSIX precedence, and an empty variable counts as unset. The first
     // one with text decides alone: LC_ALL=C gives Unknown even when LANG is fr_FR.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) return ParseLocale(value);
+        if (value && *value) {
+            const SystemLanguage language = ParseLocale(value);
+            ReportLanguage(language, std::string(variable) + "=" + value);
+            return language;
+        }
     }
+    ReportLanguage(SystemLanguage::Unknown, "LC_ALL, LC_MESSAGES and LANG are unset or empty");
     return SystemLanguage::Unknown;
 }
 
@@ -109,8 +156,15 @@
 
 void Device::SetScreenSize(int width, int height) {
     // A zero or negative side would divide the interface's scale by zero.
-    State().screenWidth = std::max(width, 1);
-    State().screenHeight = std::max(height, 1);
+    const int usedWidth = std::max(width, 1);
+    const int usedHeight = std::max(height, 1);
+    // A caller may repeat a bad size every frame, so it is reported only if the size in use changes.
+    if ((usedWidth != width || usedHeight != height) &&
+        (usedWidth != State().screenWidth || usedHeight != State().screenHeight))
+        std::fprintf(stderr, "Device: screen size %dx%d is not usable, %dx%d is used instead\n", width, height,
+                     usedWidth, usedHeight);
+    State().screenWidth = usedWidth;
+    State().screenHeight = usedHeight;
 }
 
 // The screen goes back to 1080 by 1920 and both switches to off.
